A prop that sits in two of the world's lists counts twice when the collectable quotas thin the props at the start. It fills two places of its quota, so the player can find fewer different props than the quota promises. If it is a captive or a pen, it also raises the number of props kept by two instead of one. Quotas should count different props, so that the number left matches the quota plus its captives and pens. Where no prop is listed twice, the same random numbers must still choose the same props.

ApplyCollectableQuotas gives each object id k from 1 to kQuotas a number of props to keep: the quota plus the captives and pens among the props of that id. It takes its candidates from FindPropsById, whose own comment says that a prop held in two lists is appended twice. The quota code never deals with that repeat. It treats kept.Count() as a number of props, while it is really a number of list entries.

The repeat does harm in two ways. An ordinary prop that is found twice uses up two of the places the quota allows, so another prop is dropped to make room for a copy of something already kept. A captive or pen that is found twice increments pens twice, so keep grows by two for a single prop. The first error can leave too few props, and the second can leave too many.

Here is a concrete case with quota 3, no captives or pens, and FindPropsById returning A, B, C, D, A. Today kept has five entries and keep is 3, so two entries must go. If the first pick is index 2, C goes and A, B, D, A remain. If the second pick is also index 2, D goes and A, B, A remain. C and D are then retired, and the world starts with two different props where the quota asks for three.

With the repeat removed, the same input is a group of four: A, B, C, D. The value of keep is still 3, so only one prop has to go. A pick of index 2 drops C and leaves A, B and D. Whatever the pick is, exactly three different props remain, which is what the quota says.

The captive case goes the other way. Take quota 1 with a captive P found twice and two ordinary props, so that the entries are P, Q, R, P. Today pens is 2, keep is 3, and one entry goes. If that entry is the first P, the other P is still in kept, so the Contains test finds it and nothing is retired. Three props stay although quota plus captives is 2. With P counted once, pens is 1, keep is 2, and one of the three props is always dropped.

The tempting small fix is to make FindPropsById skip repeats. I decide against it because that function is public, and the towns' mission code and several tests call it as well. Some of those callers may count entries, and their results should not shift because of a quota problem. The rule that each prop counts once belongs to the quotas, so I apply it there and only extend the comment on FindPropsById to warn anyone else who counts.

I also consider refusing a second listing at the moment a prop is put into a list. That would change what the lists hold for everyone who reads them, and a subclass probably has reasons of its own to list a prop in a second place. The quotas can be right without taking a position on that.

The function currently mixes three jobs: counting, drawing, and working out what was dropped by searching the lists again and comparing with kept. I split the first two into file-local helpers. MakeQuotaGroup turns the found entries into different props and counts the captives and pens among them. DrawDropped does the random part and returns the props that go. ApplyCollectableQuotas is then left with the policy: how many to keep, whether captives and pens are spared, and retiring the result.

Because DrawDropped knows which props it has dropped, the second FindPropsById call and the Contains comparison are no longer needed here. That comparison is also what hides the captive error above, since it cannot tell that one of two entries for the same prop has gone. Once each prop has one place in the group, dropping that place and dropping the prop mean the same thing.

The random sequence needs care, because a seeded world should start with the same props as before. DrawDropped keeps a vector of the places still kept, takes xRand() modulo its size, draws again when a spared captive or pen comes up, and erases the chosen place so that the order of the rest is preserved. That is the same arithmetic on the same order as today's RemoveAt loop. Without a repeat, each call to xRand therefore selects the same prop. With a repeat the count is different, so the picks may be too, and that is intended.

The order of retirement should hold as well, since it probably decides the order in which the retired props are deleted later. Today the dropped props are retired in the order in which FindPropsById returns them, not in the order in which they are drawn. DrawDropped therefore only marks places while it draws, and collects the marked props from first to last afterwards. Each dropped prop now reaches RetireProp exactly once, whereas a prop with both entries dropped is passed to it twice today.

The redraw loop must still end when pensStay is true. Every captive and pen is counted in keep, so the props that may go number the group size minus pens, while those to drop number the group size minus pens minus the quota. The first number is never smaller than the second, even with a quota of 0, where both are equal. This holds only if pens and the group are counted in the same way, which is why MakeQuotaGroup produces both together.

I still gather the props afresh for each k instead of sorting all the lists into ten groups up front. RetireProp is virtual, and an override might take other props out along with the one it is given. Reading the lists anew for the next id respects that, as the present loop does. The repeat check is a linear search in the group, which is fine for a step that runs when a world starts.

A test should place one ordinary prop in two lists and check that the number of different props left equals the quota over several seeds. A second should do the same with a captive and expect quota plus one. A third should set the quota equal to the number of different props, with one of them listed twice, and expect nothing to be retired. Finally, a seeded case without repeats should pin the survivors, for instance the 7 props with quota 3 and one pen from the function's comment, which keeps 4 and drops 3 both before and after.

@@ -1,6 +1,8 @@
 // How props enter the driving world, leave it, and are thinned by the quotas at the start.
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/base/Trace.h"
@@ -67,6 +69,49 @@
 // Used by the quotas, which count captives and pens on top of a quota and can spare them from
 // being dropped.
 bool IsCaptiveOrPen(const OActivityProp* prop) { return prop->IsA(kCaptiveClass) || prop->IsA(kConstraintClass); }
+
+// What one quota thins: the different props of an object id, in the order they were found, and
+// how many of them are captives or pens.
+struct QuotaGroup {
+    std::vector<OActivityProp*> props;
+    int32_t pens = 0;
+};
+
+// Builds the group from what FindPropsById found. A prop held in two lists is found twice but
+// enters the group once, so it fills one place of the quota, and a captive or pen adds one.
+QuotaGroup MakeQuotaGroup(const CDynArray<OActivityProp*>& found) {
+    QuotaGroup group;
+    group.props.reserve(size_t(found.Count()));
+    for (int32_t i = 0; i < found.Count(); ++i) {
+        OActivityProp* prop = found.GetAt(i);
+        if (std::find(group.props.begin(), group.props.end(), prop) != group.props.end()) continue;
+        group.props.push_back(prop);
+        if (IsCaptiveOrPen(prop)) ++group.pens;
+    }
+    return group;
+}
+
+// Draws props of the group at random until only `keep` are left, and returns the drawn ones in
+// the group's order, not in the order of the draws. With `pensStay` a pick that lands on a captive
+// or pen is drawn again. `keep` must count every captive and pen of the group.
+std::vector<OActivityProp*> DrawDropped(const QuotaGroup& group, int32_t keep, bool pensStay) {
+    std::vector<bool> drawn(group.props.size(), false);
+    std::vector<size_t> left(group.props.size()); // the places of the group that are still kept
+    std::iota(left.begin(), left.end(), size_t(0));
+    // Ends: the props that may go are at least as many as the ones to drop, since every captive
+    // and pen counts in `keep`.
+    while (int32_t(left.size()) > keep) {
+        const int32_t pick = xRand() % int32_t(left.size());
+        const size_t place = left[size_t(pick)];
+        if (pensStay && IsCaptiveOrPen(group.props[place])) continue;
+        drawn[place] = true;
+        left.erase(left.begin() + pick);
+    }
+    std::vector<OActivityProp*> dropped;
+    for (size_t place = 0; place < group.props.size(); ++place)
+        if (drawn[place]) dropped.push_back(group.props[place]);
+    return dropped;
+}
 
 } // namespace
 
@@ -265,40 +310,30 @@
     }
 }
 
-// Appends to `out` without clearing it. A prop held in two lists is appended twice.
+// Appends to `out` without clearing it. A prop held in two lists is appended twice; whoever counts
+// props has to leave the repeat out, as the quotas do.
 void TLVWorld_Activity::FindPropsById(uint32_t objectId, CDynArray<OActivityProp*>& out) const {
     for (const auto& list : lists_)
         for (int32_t i = 0; i < list.Count(); ++i)
             if (list.GetAt(i)->GetObjectId() == objectId) out.Append(list.GetAt(i));
 }
 
-// For each quota k from 1 to kQuotas, the props with object id k are thinned at random down to the
-// quota plus the number of captives and pens among them. For example, quota 3 with 7 props, one of
-// them a pen, keeps 4 and drops 3. Every prop left out of the kept set is retired.
+// For each quota k from 1 to kQuotas, the different props with object id k are thinned at random
+// down to the quota plus the number of captives and pens among them; a prop held in two lists
+// counts once. For example, quota 3 with 7 props, one of them a pen, keeps 4 and drops 3. Every
+// dropped prop is retired.
 void TLVWorld_Activity::ApplyCollectableQuotas() {
     for (int k = 1; k <= kQuotas; ++k) {
-        CDynArray<OActivityProp*> kept;
-        FindPropsById(uint32_t(k), kept);
-        int32_t pens = 0;
-        for (int32_t i = 0; i < kept.Count(); ++i)
-            if (IsCaptiveOrPen(kept.GetAt(i))) ++pens;
-        const int32_t keep = int32_t(quotas_[k - 1]) + pens;
-        if (kept.Count() <= keep) continue;
+        // Looked up anew for each quota, since retiring props changes the lists.
+        CDynArray<OActivityProp*> found;
+        FindPropsById(uint32_t(k), found);
+        const QuotaGroup group = MakeQuotaGroup(found);
+        const int32_t keep = int32_t(quotas_[k - 1]) + group.pens;
+        if (int32_t(group.props.size()) <= keep) continue;
         // For the one set equal to collectableSet_ + 3, a random pick that lands on a captive or
         // pen is drawn again, so only other props are dropped.
         const bool pensStay = k == collectableSet_ + 3;
-        // Ends: the props that may go outnumber the ones to drop, since every pen counts in `keep`.
-        while (kept.Count() > keep) {
-            const int32_t pick = xRand() % kept.Count();
-            if (pensStay && IsCaptiveOrPen(kept.GetAt(pick))) continue;
-            kept.RemoveAt(pick);
-        }
-        // The matching props are looked up again because `kept` has lost the dropped ones; each
-        // prop now outside `kept` is retired.
-        CDynArray<OActivityProp*> all;
-        FindPropsById(uint32_t(k), all);
-        for (int32_t i = 0; i < all.Count(); ++i)
-            if (!Contains(kept, all.GetAt(i))) RetireProp(all.GetAt(i));
+        for (OActivityProp* prop : DrawDropped(group, keep, pensStay)) RetireProp(prop);
     }
 }
 
